The monthly ceiling check silently loses some hours. When a "Prestations" contract starts and ends in different months, its hours are spread by day. If the contract has no number of days, or its day list holds no readable day, none of its hours reach any month. The user then sees no warning and may conclude that the ceiling is respected. Where the check applies, the rights text should name each such contract that has hours, with its start date, its hours and the reason, even if no month exceeds the ceiling. Monthly totals and existing warnings must stay as they are.

The ceiling check depends on a monthly tally. A contract whose start and end month numbers differ cannot simply be added to one month, so the loop over `deuxMois` computes a rounded number of hours per day and multiplies it by the number of days on each side of the month change. That needs two facts from the contract: a positive number of days, and a day list with at least one readable number. When either is missing, the contract's hours vanish from the tally.

The two losses happen in different places. With no days, `if (jours <= 0) continue;` skips the contract outright. With days but an empty or unreadable list, `joursAvantEtApresChute` gives 0 for both sides, so `avant * heuresParJour` is 0 whatever the stored hours are. Neither path leaves a trace that the user could notice, and for a check whose silence means that all is well, that is misleading.

Take a work file with 180 hours in January 2008 from contracts inside that month, plus a contract of 40 hours from 30 January to 2 February 2008 whose `c_nbre_jours` is 0. Today the second contract is skipped, January stays at 180, which is below 208, and `lignesPlafondHeuresMensuelles` returns no line. With the new lines, the result is a heading, then "Contrat commençant le 30/01/2008 (40 h) : son nombre de jours n'est pas renseigné.", then the empty closing line.

If the same contract has 4 days but an empty `c_liste_dates`, the hours per day come to 10, yet 10 times 0 still adds nothing to January. The new lines report that contract too, with the other reason: no day can be read in its list of dates. I keep the two reasons apart because the user has a different field to fill in for each. When both facts are missing, the number of days is named, since it is the first obstacle that the tally meets.

I considered making the tally count these hours anyway, for instance by giving them all to the start month or by halving them. Either would be a guess, and a guess could produce a warning for a month that is actually within the ceiling, or hide one that is not. Saying that the hours are not counted is accurate, and it tells the user exactly which contract to complete. It also leaves every number returned by `heuresPrestationsParMois` as it is, which matters because the tests compare that tally exactly.

The tally itself cannot carry the information, because `HeuresDuMois` holds a year, a month and hours, with no room for a contract. Besides the mode, job and date, `avertissementsPlafondHeuresMensuelles` receives only that tally, so it cannot name a contract either. The natural place is therefore `lignesPlafondHeuresMensuelles`, which knows the window and works on the open file. A local helper, `lignesContratsNonRepartis`, builds the extra lines, and the function appends them to the warnings. No public signature changes, and the rights text already loops over whatever lines this function returns.

The helper has to look at exactly the contracts that the split looks at. If the two SQL texts were written separately, a later change to one condition could make the report disagree with the tally. I therefore move the text into `requeteDeuxMois` and use it in both places. Its first column was the raw `c_debut_contrat`, and I turn that into a day/month/year text for display. The other columns keep their positions, so the indexes used by the loop stay right, and the order still follows the stored start date.

Formatting the date in SQL also avoids a risk. `dateSqlVersDate` throws when a stored text names no real date, and a report about incomplete contracts should not be able to interrupt the whole rights text. The query already relies on `strftime` for the year and month, so using it for the displayed date adds no new dependency. I write the hours as "h" because a contract can have a single hour, and "1 heures" would look careless.

The report should not depend on a month being over the ceiling. The missing hours may be precisely the ones that would pass it, as in the January example, where 180 plus part of the 40 hours could exceed 208. The block therefore has its own heading and its own closing empty line, and it reads correctly either after the warnings or alone. The closing line uses the direct form with empty text, so it is appended as it stands.

The conditions for the check itself still come first. The early return on `plafondMensuelVerifie` stays ahead of everything new, so a mode, job or date outside the check gives no report and no extra query. When the check does apply, the query for contracts over two months runs a second time. I accept that, because the alternative is to pass a second result out of a public function that returns only the tally. A contract with 0 hours is left out of the report, since nothing is lost from the tally in its case.

I deliberately do not report rounding differences. A contract of 13 hours over 2 days is counted as 12 hours, as the existing comment explains, but that is a known effect of the hours per day and not an omission. Mixing the two would make the report noisy and would blur its purpose, which is to point at data that the user can complete. I also add short comments at the two spots in the tally loop where hours are lost, so that a reader finds the link to the report.

Tests should fix the clock on or before 18 February 2009 and use an "Ouvrier" or "Technicien" profile. They should cover a contract over two months with no days, one with days but an empty list, and one with a list such as "x,y", and check the reason in each line. A complete contract and one with 0 hours should produce no report. One case should combine a month above 208 with an incomplete contract to pin the order of the two blocks, and one should set the clock to 19 February 2009 and expect no line.

@@ -5,7 +5,9 @@
  * numbers agree. The second reads each contract whose month numbers differ and splits its hours
  * between its start month and the next. ajouteHeures merges both results into one tally. The mode,
  * job and date check is made before the tally is read and again before lines are built, so the
- * warning builder also works on any given tally.
+ * warning builder also works on any given tally. lignesPlafondHeuresMensuelles then names the
+ * contracts over two months whose hours could not be split, since the tally does not hold them and
+ * a month may pass the ceiling without a warning because of it.
  */
 #include "rules/monthly_hours_ceiling.h"
 
@@ -25,6 +27,19 @@
 // Binds the two window dates as stored-date texts to ?1 and ?2.
 void bindWindow(SqlStatement& query, const QDate& debut, const QDate& fin) {
     query.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin));
+}
+
+// The kind-1 contracts of the window of bindWindow whose start and end month numbers differ, in start
+// order. Columns: start date as dd/MM/yyyy, day-of-month list, hours, days, start year, start month.
+// The tally and the report of the contracts it leaves out both read this query, so that they always
+// look at the same contracts.
+QString requeteDeuxMois() {
+    return QStringLiteral("SELECT strftime('%d/%m/%Y', c_debut_contrat) AS debut, c_liste_dates, "
+                          "c_nbre_heures, c_nbre_jours, strftime('%Y', c_debut_contrat) AS annee, "
+                          "strftime('%m', c_debut_contrat) AS mois FROM contrats WHERE "
+                          "((c_debut_contrat BETWEEN ?1 AND ?2) AND (strftime('%m', "
+                          "c_debut_contrat) != strftime('%m', c_fin_contrat)) AND (c_type=1)) "
+                          "ORDER BY c_debut_contrat;");
 }
 
 // Linear search on year and month: matching hours are added to the existing entry, else a new
@@ -63,6 +78,45 @@
            aujourdhui <= finPlafondHeuresMensuelles;
 }
 
+// One line for each contract over two months that has hours but gives none to the tally, after a heading
+// and before an empty line. No line when there is no such contract.
+std::vector<LigneTexteDroits> lignesContratsNonRepartis(const QDate& debut, const QDate& fin) {
+    std::vector<LigneTexteDroits> lignes;
+    const QColor bleu(0, 0, 255);
+
+    SqlStatement deuxMois(workFileContext().DB, requeteDeuxMois());
+    bindWindow(deuxMois, debut, fin);
+    while (deuxMois.next()) {
+        const int heures = deuxMois.integer(2);
+        // Without hours nothing is missing from the tally.
+        if (heures <= 0) continue;
+
+        QString raison;
+        if (deuxMois.integer(3) <= 0) {
+            raison = QStringLiteral("son nombre de jours n'est pas renseigné");
+        } else {
+            const auto [avant, apres] = joursAvantEtApresChute(deuxMois.text(1));
+            // At least one readable day: the tally has counted the contract.
+            if (avant + apres > 0) continue;
+            raison = QStringLiteral("aucun jour n'est lisible dans sa liste de dates");
+        }
+
+        // The heading is added once, before the first contract left out.
+        if (lignes.empty())
+            lignes.push_back({QStringLiteral("Contrats à cheval sur deux mois, non comptés dans le contrôle "
+                                             "du plafond d'heures mensuelles :"),
+                              bleu});
+        lignes.push_back({QStringLiteral("Contrat commençant le %1 (%2 h) : %3.")
+                              .arg(deuxMois.text(0))
+                              .arg(heures)
+                              .arg(raison),
+                          bleu});
+    }
+    // The block ends with an empty line, appended as it stands.
+    if (!lignes.empty()) lignes.push_back({QString(), QColor(), true});
+    return lignes;
+}
+
 } // namespace
 
 std::vector<HeuresDuMois> heuresPrestationsParMois(const QDate& debut, const QDate& fin) {
@@ -82,23 +136,18 @@
     while (unMois.next())
         ajouteHeures(tally, unMois.text(1).toInt(), unMois.text(2).toInt(), unMois.integer(0));
 
-    SqlStatement deuxMois(
-        workFileContext().DB,
-        QStringLiteral("SELECT c_debut_contrat, c_liste_dates, c_nbre_heures, c_nbre_jours, "
-                       "strftime('%Y', c_debut_contrat) AS annee, strftime('%m', "
-                       "c_debut_contrat) AS mois FROM contrats WHERE ((c_debut_contrat "
-                       "BETWEEN ?1 AND ?2) AND (strftime('%m', c_debut_contrat) != "
-                       "strftime('%m', c_fin_contrat)) AND (c_type=1)) ORDER BY "
-                       "c_debut_contrat;"));
+    SqlStatement deuxMois(workFileContext().DB, requeteDeuxMois());
     bindWindow(deuxMois, debut, fin);
     while (deuxMois.next()) {
         const int jours = deuxMois.integer(3);
-        // Without days the contract has no hours per day to spread.
+        // Without days the contract has no hours per day to spread; lignesContratsNonRepartis names it.
         if (jours <= 0) continue;
         // Each day gets the same rounded share, so a split total can differ from the stored hours.
         // For example, 13 hours over 2 days gives 6.5, which rounds to 6, so 12 hours are counted
         // in all.
         const int heuresParJour = int(roundHalfToEven(double(deuxMois.integer(2)) / jours));
+        // A list without a readable day gives 0 on both sides, so no hours are added below;
+        // lignesContratsNonRepartis names that contract too.
         const auto [avant, apres] = joursAvantEtApresChute(deuxMois.text(1));
         const int annee = deuxMois.text(4).toInt();
         const int mois = deuxMois.text(5).toInt();
@@ -152,5 +201,10 @@
     const QDate aujourdhui = currentDate();
     // The month-by-month tally of a whole reference period is not read where no warning can come of it.
     if (!plafondMensuelVerifie(mode, emploi, aujourdhui)) return {};
-    return avertissementsPlafondHeuresMensuelles(mode, heuresPrestationsParMois(debut, fin), emploi, aujourdhui);
-}
+    std::vector<LigneTexteDroits> lignes =
+        avertissementsPlafondHeuresMensuelles(mode, heuresPrestationsParMois(debut, fin), emploi, aujourdhui);
+    // Reported even without a warning: the hours left out may be the ones that pass the ceiling.
+    const std::vector<LigneTexteDroits> nonRepartis = lignesContratsNonRepartis(debut, fin);
+    lignes.insert(lignes.end(), nonRepartis.begin(), nonRepartis.end());
+    return lignes;
+}
